The command-line tests do not pin down what `--log-level` promises. The `warning` and `error` cases expect exactly the same things, so a program that treated the two alike would pass. The 120-frame headless test looks for its report in both output streams together, so a report that moved to standard error would go unnoticed. Scripts depend on both behaviours. Please have the tests check that no line below the chosen level is printed, including in long offline runs and with a damaged save. The report should stay on standard output, free of log lines, and near-miss level names should be refused.

The weak point is the table in `LogLevelChoosesWhichLinesArePrinted`. Each `Case` holds the flags and two booleans, `debug` and `info`. The rows for `--log-level warning` and `--log-level error` both hold false and false, so the loop asks the same questions of both runs. It looks for debug lines and info lines and expects neither. Nothing there says that a warning must be missing when only errors are wanted.

Take a run with `--log-level error` that prints `[warning 0.50s #30] something`. The present checks search the output for `[debug ` and `[info `, find neither, and pass, although the program has broken its promise. If the table also records the lowest level each row may print, the line's level `warning` is compared with `LogLevel::Error`, found to be lower, and the test fails with the offending line in its message.

I want that comparison to use the program's own order of levels, not a second list of strings in the test. `LogLevel` is declared from `Debug` up to `Error`, `ParseLogLevel` turns a printed name back into a level, and `PrintedLogLines` already splits the output into lines with a level each. A small helper that walks those lines and requires each level to be at or above a minimum is therefore enough. An unknown level name stops the helper with a failure, so it is not passed over silently.

The alternative is a third boolean, `warning`, next to `debug` and `info`. It would follow the existing pattern, but those booleans work in both directions: true means the text must be present. For a warning I would have to claim that a 30-frame battle does or does not write one, and I have no ground for either claim. A minimum level only forbids what must not appear, so it holds whatever the battle logs.

The second weakness is in `HeadlessRunsTheGivenFramesAndExitsCleanly`. It searches `r.output` for `frames 120`, and `output` is standard output followed by standard error. If the report were printed on standard error, that search would still succeed, while a script reading standard output would receive nothing. Searching `r.standardOutput` for the same text fails in that situation. It is also strictly stronger, because anything found in standard output is in the combined text as well, so no existing check is lost.

The opposite mistake matters just as much: log lines landing between the lines of the report. The same helper can run `PrintedLogLines` on standard output alone and expect an empty list. The two expectations belong together, because together they describe what a script can rely on. I prefer one function taking the expected fragment to repeating both lines in each test.

That report check also belongs inside the log-level loop. The flag is about the log, so the report of 30 frames has to be on standard output for all five rows, from no flag at all to `error`. Without this, an implementation that silenced the report together with the log at the `error` level would pass the present loop, which only ever searches for log text there.

The offline test gives a firm case for the higher levels. It already expects the messages about the remote configuration to be one `info` line and two `debug` lines, and it expects the default run to contain no error line. From the first fact, the same 4000 frames with `--log-level warning` must not mention the configuration at all. From the second, `--log-level error` must print no log line whatsoever. The seed and the frame count stay the same, so these expectations follow from what the test already requires. The price is two more runs of that length, which I accept for the one case where the `error` level can be checked for complete silence.

An ordinary battle may never write a warning, in which case the threshold check has little to catch. A save file full of junk bytes is a better source, because the program reports the damage; the level of that report is probably warning or error, but that still has to be checked. I therefore do not want the test to depend on it. It runs once with `warning` and once with `error`, and asks only that nothing below the chosen level is printed, that the exit status is 0 and that the report of 5 frames appears.

That test needs a fresh damaged file for each level, because the program may deal with the file during the first run and leave the second run nothing to complain about. The folder is therefore removed, recreated and filled with junk at the start of each pass, and removed again at the end. Its name includes the process id, and its prefix differs from those of the other save-folder tests, so tests running side by side do not share it.

The refused values deserve a little more too. The table of bad flags covers a missing level and the word `loud`, which resembles no real level. The mistakes people actually make are `warn`, `INFO` or a number such as `2`. `ParseLogLevel` accepts four lower-case words and returns empty for any other, so each of these should give status 2 and the message `--log-level needs a level`. For these three I match only the start of the message, since the `loud` row already pins down the full list of names.

Some expectations I leave out on purpose. I do not assert the exact level of the damaged-save message, nor do I compare whole logs between two runs, since some texts could contain a folder path that differs each time. All the work stays within the tests: `log.h` and `program_runner.h` already declare everything needed, no further header has to be included, and the program itself is untouched.

@@ -24,10 +24,26 @@
     return n;
 }
 
+// Scripts read the report from standard output: it is there, holding
+// `fragment`, and no log line is mixed into it.
+void ExpectReportApartFromLog(const RunResult& r, const std::string& fragment) {
+    EXPECT_NE(r.standardOutput.find(fragment), std::string::npos) << r.output;
+    EXPECT_TRUE(ww::test::PrintedLogLines(r.standardOutput).empty()) << r.standardOutput;
+}
+
+// Whatever the run logged, nothing below `minimum` was printed.
+void ExpectNoLineBelow(ww::LogLevel minimum, const RunResult& r) {
+    for (const ww::test::PrintedLogLine& line : ww::test::PrintedLogLines(r.output)) {
+        const auto level = ww::ParseLogLevel(line.level);
+        ASSERT_TRUE(level.has_value()) << line.level;
+        EXPECT_TRUE(*level >= minimum) << line.level << ": " << line.text;
+    }
+}
+
 TEST(CommandLine, HeadlessRunsTheGivenFramesAndExitsCleanly) {
     RunResult r = RunProgram("--headless --frames 120 --seed 3");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("frames 120"), std::string::npos) << r.output;
+    ExpectReportApartFromLog(r, "frames 120");
 }
 
 TEST(CommandLine, ALevelFlagPlaysThatBattle) {
@@ -78,6 +94,10 @@
                                            BadFlag{"--log-level loud",
                                                    "--log-level needs a level: debug, info, "
                                                    "warning or error"},
+                                           // Near misses: no short forms, capitals or numbers.
+                                           BadFlag{"--log-level warn", "--log-level needs a level"},
+                                           BadFlag{"--log-level INFO", "--log-level needs a level"},
+                                           BadFlag{"--log-level 2", "--log-level needs a level"},
                                            BadFlag{"--headless --autoplay",
                                                    "--autoplay needs --level N (a battle)"},
                                            BadFlag{"--levels 1-3", "--levels goes with --balance"},
@@ -93,13 +113,14 @@
     struct Case {
         const char* flags;
         bool debug, info;
+        ww::LogLevel minimum;
     };
     const Case cases[] = {
-        {"", false, true},
-        {"--log-level debug", true, true},
-        {"--log-level info", false, true},
-        {"--log-level warning", false, false},
-        {"--log-level error", false, false},
+        {"", false, true, ww::LogLevel::Info},
+        {"--log-level debug", true, true, ww::LogLevel::Debug},
+        {"--log-level info", false, true, ww::LogLevel::Info},
+        {"--log-level warning", false, false, ww::LogLevel::Warning},
+        {"--log-level error", false, false, ww::LogLevel::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -111,6 +132,9 @@
         EXPECT_EQ(r.output.find("analytics: Started level Level 1") != std::string::npos, c.info)
             << r.output;
         EXPECT_EQ(r.output.find("[info ") != std::string::npos, c.info) << r.output;
+        ExpectNoLineBelow(c.minimum, r);
+        // The flag is about the log alone: the report is printed at any level.
+        ExpectReportApartFromLog(r, "frames 30");
     }
 }
 
@@ -146,6 +170,17 @@
     for (const ww::test::PrintedLogLine& line : ww::test::PrintedLogLines(debug.output))
         if (line.text.starts_with(retry)) levels.push_back(line.level);
     EXPECT_EQ(levels, (std::vector<std::string>{"info", "debug", "debug"})) << debug.output;
+
+    // So a script that asks for warnings hears nothing of it, and one that
+    // asks for errors gets the report and no log at all.
+    RunResult warnings = RunProgram("--headless --frames 4000 --seed 3 --log-level warning");
+    EXPECT_EQ(warnings.status, 0) << warnings.output;
+    EXPECT_EQ(Occurrences(warnings.output, retry), 0) << warnings.output;
+    ExpectNoLineBelow(ww::LogLevel::Warning, warnings);
+    RunResult errors = RunProgram("--headless --frames 4000 --seed 3 --log-level error");
+    EXPECT_EQ(errors.status, 0) << errors.output;
+    EXPECT_TRUE(ww::test::PrintedLogLines(errors.output).empty()) << errors.output;
+    ExpectReportApartFromLog(errors, "frames 4000");
 }
 
 // A save folder that does not exist is made, parents and all, and the run
@@ -206,6 +241,29 @@
     fs::remove_all(folder);
 }
 
+// The chosen level also holds when the run has trouble to tell of, and the
+// game still plays and reports.
+TEST(CommandLine, ADamagedSaveKeepsToTheChosenLogLevel) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("ww-level-damaged-" + std::to_string(getpid()));
+    for (const char* name : {"warning", "error"}) {
+        SCOPED_TRACE(name);
+        const auto minimum = ww::ParseLogLevel(name);
+        ASSERT_TRUE(minimum.has_value());
+        // Damaged anew for each run.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "prefs.sqlite3") << "these bytes were never a saved game";
+        RunResult r = ww::test::RunProgramWithDataDir(
+            folder, std::string("--headless --frames 5 --log-level ") + name);
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectNoLineBelow(*minimum, r);
+        ExpectReportApartFromLog(r, "frames 5");
+    }
+    fs::remove_all(folder);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndExitZero) {
     RunResult help = RunProgram("--help");
     EXPECT_EQ(help.status, 0);
